The tests for printed replies check whole results from `printErrorReply` and `printReply`, but `appendQuotedReplyText` and `appendArrayReply` have no checks of their own. A fault in how they treat the string they append to could therefore go unnoticed. The cut of long arrays is also tested only at 250 elements, far from the limit of 100. Please cover both appending functions: existing text is kept, escapes match, and empty, nested and long arrays come out right. Also pin the array form at 100 and 101 elements. The library's behaviour must stay as it is.

The printing interface has two layers. `printErrorReply` and `printReply` return finished strings, while `appendQuotedReplyText` and `appendArrayReply` write into a string that the caller already holds. The tests call the first pair directly and reach the second pair at best indirectly, if the finished forms are built on them, which is probable but which no test should have to assume.

This matters because the appending functions are public in their own right. The header offers `appendArrayReply` for replies held in other forms than a `ReplyView`, and it names `FlatReply` as one of them. Such a caller passes its own string and its own callback, and neither situation occurs when a test only compares what `printReply` returns. An appending function that overwrote its target could still look right if it were always handed an empty string.

The escape table is the cheapest place to begin. Its loop compares `printErrorReply(c.text)` with the word Error, the quotes and `c.printed`. The header promises the same escapes for `appendQuotedReplyText`, so the same cases can serve both functions. I put the second comparison inside the loop and do not write a second table, because two tables would have to be kept in step by hand and could drift apart.

Take a case whose text is the byte 0xc8 followed by the digit 1, with the printed form `\200\&1`. The present loop checks only that `printErrorReply` gives `Error "\200\&1"`. With the new lines the loop also starts a string with `GET: `, appends the quoted text to it and expects `GET: "\200\&1"`. That one comparison pins the prefix, both quotes and the escapes.

The comment above `EscapeCase` says that the test adds the word Error and the quotes. Once the loop also checks a form without that word, the comment is no longer accurate, so I reword it to say that the test adds the quotes and what stands before them. The comment at the top of the file likewise gains a mention of the appended forms.

Some properties of appending do not fit into a table of single texts. The first is that the string may already contain characters which would be escaped in a reply text. I start with a quote, a backslash and the byte 0xc8, append the text `1`, and expect the three bytes unchanged, followed by `"1"`. This catches an implementation that escapes the whole string after appending, and also one that looks back at the last byte in the string and inserts a separator.

The second property is that two appended texts are independent of each other. Appending 0xc8 and then `1` has to give `"\200""1"`. The `\&` mark belongs between a decimal escape and a digit within one text, and here the closing and opening quotes already stand between them, so an additional mark would be wrong.

The third property concerns `std::string_view`, which need not end where its buffer ends. If the view covers just the first byte of a buffer holding 0xc8 and `1`, the digit is not part of the text, so the result is `"\200"` without a separator. The same applies to 0x0e followed by `H`, where the result is `"\SO"`. An implementation that reads one byte past the view to decide about the separator would pass with ordinary strings and fail here.

For arrays, `ShowsEachKind` already has a mixed array of an integer, a bulk text and a nil. I reuse its `elements` and let the callback append `printReply` of each one, then compare the result with `printReply` of the whole array. Comparing the two results directly expresses the header's statement that `appendArrayReply` writes the form as `printReply` writes it. The literal check of that array in the same test keeps the comparison from being satisfied by two equally wrong results.

The limit is the weakest point of the present array checks. `ALongArrayIsCut` expects 100 shown elements and the note `, ... 150 more]` for 250 elements. Suppose an implementation wrote the note from 100 elements on, where it should start only above 100. With 250 elements it would still produce the expected text and pass. With exactly 100 elements it would end in `, ... 0 more]`, which the test never sees.

Before the note is added to `expected`, that string holds exactly the 100 shown elements without a closing bracket. I use it at that point: with `array.elements` set to 100 the result must be `expected` plus `]`, and with 101 it must be `expected` plus `, ... 1 more]`. Both counts are within the 250 pointers of `elements`, so no invalid pointer is read. Afterwards I restore `array.elements`, and the 250-element comparison runs unchanged.

Because that test repeats one integer reply, every shown element looks the same and a wrong order would go unnoticed. In the separate test of `appendArrayReply` the callback therefore writes the index itself, so the expected text counts from 0 to 99. A skipped, repeated or swapped index changes the text. I check 100 and 101 elements there as well, since callers with other reply forms depend on the same limit.

Three smaller cases complete the callback form. An array with text before it has to keep that text, and its elements, quoted by `appendQuotedReplyText`, have to land inside the brackets. An empty array has to print as `Array []` even though the callback would add a visible word if it were called. An array of arrays matters because the inner call appends to the string that the outer call is still filling, and three inner arrays of 0, 1 and 2 elements show that the commas and brackets of the two levels do not mix.

I deliberately leave out a count of how often the callback runs. The contract describes the text, and the index check already settles which elements appear and in what order. The expectations come from the documented forms, so they should hold with the library as it stands. The only includes to add are `<cstddef>` for `std::size_t` and `<string_view>` for the views in the new cases.

@@ -1,8 +1,10 @@
 // The printed form of replies: the escapes of error texts byte by byte, and the forms of the
-// other kinds.
+// other kinds, both as whole strings and appended to text that is already there.
 #include <hiredis/hiredis.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 using namespace std::string_literals;
 
-// Holds the raw bytes of an error text next to their escaped form; the test adds the word Error
-// and the quotes.
+// Holds the raw bytes of a reply text next to their escaped form; the test adds the quotes and
+// what stands before them.
 struct EscapeCase {
     std::string text;
     std::string printed;  // between the quotes
@@ -54,6 +56,10 @@
         // readable in the test log.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(printErrorReply(c.text), "Error \"" + c.printed + "\"");
+        // The appended form has the same escapes and leaves the text before it alone.
+        std::string out = "GET: ";
+        appendQuotedReplyText(out, c.text);
+        EXPECT_EQ(out, "GET: \"" + c.printed + "\"");
     }
 }
 
@@ -82,6 +88,35 @@
         const std::string expected = code == '"' ? "\\\"" : code == '\\' ? "\\\\" : text;
         EXPECT_EQ(printErrorReply(text), "Error \"" + expected + "\"") << code;
     }
+}
+
+TEST(AppendQuotedReplyTextTest, DoesNotEscapeTheTextBefore) {
+    // A quote, a backslash and a high byte would each be escaped in a reply text, but here they
+    // belong to the caller.
+    const std::string before = "\"\\\xc8";
+    std::string out = before;
+    appendQuotedReplyText(out, "1");
+    EXPECT_EQ(out, before + "\"1\"");
+}
+
+TEST(AppendQuotedReplyTextTest, TreatsEachTextOnItsOwn) {
+    // The quotes already stand between the decimal escape and the digit, so no separator is
+    // expected.
+    std::string out;
+    appendQuotedReplyText(out, "\xc8");
+    appendQuotedReplyText(out, "1");
+    EXPECT_EQ(out, "\"\\200\"\"1\"");
+}
+
+TEST(AppendQuotedReplyTextTest, IgnoresBytesBehindTheView) {
+    // Each view covers just the first byte of its buffer; the second byte would call for a
+    // separator if it were part of the text.
+    std::string out;
+    appendQuotedReplyText(out, std::string_view("\xc8" "1").substr(0, 1));
+    EXPECT_EQ(out, "\"\\200\"");
+    out.clear();
+    appendQuotedReplyText(out, std::string_view("\x0e" "H").substr(0, 1));
+    EXPECT_EQ(out, "\"\\SO\"");
 }
 
 // Value initialisation leaves the pointers null and the counts 0, so a test sets just the fields
@@ -128,6 +163,13 @@
     EXPECT_EQ(printReply(ReplyView(&other)), "Other");
     EXPECT_EQ(printReply(ReplyView(&array)), "Array [Integer -5, Bulk \"a\\NULb\", Nil]");
     EXPECT_EQ(printReply(ReplyView(&empty)), "Array []");
+
+    // The same elements shown through a callback give the same text.
+    std::string appended;
+    appendArrayReply(appended, elements.size(), [&elements](std::string& out, std::size_t i) {
+        out += printReply(ReplyView(elements[i]));
+    });
+    EXPECT_EQ(appended, printReply(ReplyView(&array)));
 }
 
 TEST(PrintReplyTest, ALongArrayIsCut) {
@@ -143,9 +185,55 @@
     // Starts at 1 because the first element is already in the text without a comma. That makes 100
     // printed elements, and 250 - 100 gives the 150 in the closing note.
     for (int i = 1; i < 100; ++i) expected += ", Integer 1";
+    // Exactly 100 elements are shown in full, without a note; the 101st is the first left out.
+    array.elements = 100;
+    EXPECT_EQ(printReply(ReplyView(&array)), expected + "]");
+    array.elements = 101;
+    EXPECT_EQ(printReply(ReplyView(&array)), expected + ", ... 1 more]");
+    array.elements = elements.size();
     expected += ", ... 150 more]";
     EXPECT_EQ(printReply(ReplyView(&array)), expected);
 }
 
+TEST(AppendArrayReplyTest, KeepsTheTextBefore) {
+    const std::vector<std::string> texts{"a", "\xc8" "1", ""};
+    std::string out = "EXEC: ";
+    appendArrayReply(out, texts.size(), [&texts](std::string& to, std::size_t i) {
+        to += "Bulk ";
+        appendQuotedReplyText(to, texts[i]);
+    });
+    EXPECT_EQ(out, "EXEC: Array [Bulk \"a\", Bulk \"\\200\\&1\", Bulk \"\"]");
+}
+
+TEST(AppendArrayReplyTest, ShowsNoElementOfAnEmptyArray) {
+    std::string out;
+    appendArrayReply(out, 0, [](std::string& to, std::size_t) { to += "element"; });
+    EXPECT_EQ(out, "Array []");
+}
+
+TEST(AppendArrayReplyTest, ShowsTheFirstHundredElementsInOrder) {
+    // Each element prints its own index, so a skipped or swapped one changes the text.
+    const auto appendIndex = [](std::string& to, std::size_t i) { to += std::to_string(i); };
+    std::string shown = "Array [0";
+    for (int i = 1; i < 100; ++i) shown += ", " + std::to_string(i);
+    std::string whole;
+    appendArrayReply(whole, 100, appendIndex);
+    EXPECT_EQ(whole, shown + "]");
+    std::string cut;
+    appendArrayReply(cut, 101, appendIndex);
+    EXPECT_EQ(cut, shown + ", ... 1 more]");
+}
+
+TEST(AppendArrayReplyTest, NestsInItsOwnCallback) {
+    // The index of each outer element is also the size of the inner array that it shows.
+    std::string out;
+    appendArrayReply(out, 3, [](std::string& outer, std::size_t size) {
+        appendArrayReply(outer, size, [](std::string& inner, std::size_t i) {
+            inner += "Integer " + std::to_string(i);
+        });
+    });
+    EXPECT_EQ(out, "Array [Array [], Array [Integer 0], Array [Integer 0, Integer 1]]");
+}
+
 }  // namespace
 }  // namespace kelm::redis
